VX_LogDefinicaoModulo contradicts itself for a module that has no extension records. A null nome_extensao means that there are none, yet the returned DefinicaoLog still carries the extension length, slot-number position, ownership function and scrambled extension field that were passed along with it. Any code that consults one of those fields instead of the name is misled.

With a null extension name, the definition should consistently say that there are no extension records, and its ownership function should still be safe to call. VX_LogDefinePadrao should define the default handle the same way. Definitions that name an extension must stay as they are.

VX_LogDefinicaoModulo copies its arguments into a DefinicaoLog one by one. The extension name goes into nome_extensao, and tam_extensao, pos_num_extensao, tem_extensao, prot_extensao_pos and prot_extensao_tam are then copied without looking at that name. The declaration of DefinicaoLog says that a null nome_extensao means no extension records. With a null name, the present function therefore returns a structure in which one field denies extension records while five others may still describe them.

This combination is easy to produce, because the arguments are positional and a module has to pass something in each of them. One network module passes its extension name in a variable, but takes the length directly from sizeof(ExtensaoTrn) and the position from offsetof(RegistroTrn, slot_ext). If such a name is ever null, the other values do not follow it. Whether that module can really have a null name still has to be checked, but the function should not depend on the answer.

Take a call with tam_principal 200, a null nome_extensao, tam_extensao 120, pos_num_extensao 40, a tem_extensao that always returns 1, and 10 and 16 as the extension's scrambled field. The present lines return a null name with length 120, position 40, a function that claims an extension for every record, and the scrambled pair (10, 16). Under the new lines the name is still null, the length and the slot-number position are 0, the function returns 0 for any record, and the scrambled pair is (-1, 0). The same call with "263" as the name gives 120, 40, the caller's function and (10, 16) both before and after.

VX_LogDefine probably looks at the name itself, so the default handle may already cope with some of these leftovers. I do not want to rely on that. VX_LogDefinicaoModulo returns the structure by value, and a tool and a test also build definitions through it, so its result should be correct on its own. Correcting only VX_LogDefinePadrao would leave those direct users with the contradictory structure. Correcting the shared builder serves both routes, because VX_LogDefinePadrao gets its definition from there.

The simplest alternative is to skip the extension assignments when the name is null and keep the zeros from d{}. That would leave tem_extensao null, whereas today it holds whatever function the module supplied. Code behind VX_LogDefine might call it without testing it first, and then a harmless inconsistency would turn into a crash. I therefore store a small function, SemExtensao, which returns 0 for any record. That is a valid answer under the VX_LogTemExtensaoFn contract, where non-zero means that the record owns an extension.

For the scrambled extension field I use position -1 and length 0. DefinicaoLog documents either a negative offset or a zero length as undefined, and -1 is also what this function gives its other positions before any of them is filled. The slot-number position is different, because it is a lone offset without a length. I set it to 0, which stays inside any main record if VX_LogDefine range-checks it regardless of the name. With a length of 0 and a function that returns 0, nothing should have a reason to use it.

The condition is exactly a null pointer. An empty string or a name of the wrong length is not a documented way of saying that there are no extension records, so those names are still copied with their companions, and judging them remains the job of VX_LogDefine. I also leave prot_principal_pos and prot_principal_tam as the caller gives them. They describe the main record's field, and quietly dropping a doubtful offset there could hide a mistake in the module.

All the extension fields are set in one helper, DefineExtensao, so the rule sits in one place instead of being repeated as a condition on five assignments. Both branches set every extension field, which makes it easy to see that none of them has been forgotten. The comment above VX_LogDefinicaoModulo needs to say what a null name does, since the other extension arguments are then ignored, and VX_LogDefinePadrao deserves the same remark. No signature changes, so callers compile as before.

A test should build a definition with a null name and deliberately misleading companions, as in the example, and check all six extension fields, including a call through tem_extensao on some record. A second case should pass a real name and check that the same values arrive untouched. It is also worth defining a handle from the null-name definition, to confirm that VX_LogDefine accepts length 0 together with a null name, which I expect but have to check.

@@ -12,26 +12,47 @@
 // same offsets the file selection reads from shared dat records.
 constexpr int kComumEmpresa = 185;
 constexpr int kComumRede = 210;
+
+// The answer for a log without extension records: no main record owns one.
+int SemExtensao(const void* /*registro*/) { return 0; }
+
+// Fills what a definition says of extension records. A null name means that the log has none; the
+// other arguments then describe nothing, whatever a module passes in them, and the fields say so.
+void DefineExtensao(DefinicaoLog* d, const char* nome, int tam, int pos_num,
+                    VX_LogTemExtensaoFn tem_extensao, int prot_pos, int prot_tam) {
+  d->nome_extensao = nome;
+  if (nome == nullptr) {
+    d->tam_extensao = 0;
+    d->pos_num_extensao = 0;
+    // A function rather than null, so that it can be called without testing it first.
+    d->tem_extensao = SemExtensao;
+    d->prot_extensao_pos = -1;
+    d->prot_extensao_tam = 0;
+    return;
+  }
+  d->tam_extensao = tam;
+  d->pos_num_extensao = pos_num;
+  d->tem_extensao = tem_extensao;
+  d->prot_extensao_pos = prot_pos;
+  d->prot_extensao_tam = prot_tam;
+}
 }  // namespace
 
 // Builds a DefinicaoLog from plain arguments so that a module need not fill the structure itself;
 // the prot_* pairs give the position and length of the scrambled field in the main and extension
-// parts.
+// parts. A null nome_extensao defines a log without extension records: tam_extensao,
+// pos_num_extensao, tem_extensao and the prot_ext_* pair are then ignored.
 DefinicaoLog VX_LogDefinicaoModulo(const char* nome, int tam_principal, const char* nome_extensao,
                                    int tam_extensao, int pos_num_extensao, VX_LogTemExtensaoFn tem_extensao,
                                    int num_log, int prot_pos, int prot_tam, int prot_ext_pos, int prot_ext_tam) {
   DefinicaoLog d{};
   d.nome = nome;
   d.tam_principal = tam_principal;
-  d.nome_extensao = nome_extensao;
-  d.tam_extensao = tam_extensao;
-  d.pos_num_extensao = pos_num_extensao;
-  d.tem_extensao = tem_extensao;
   d.num_log = num_log;
   d.prot_principal_pos = prot_pos;
   d.prot_principal_tam = prot_tam;
-  d.prot_extensao_pos = prot_ext_pos;
-  d.prot_extensao_tam = prot_ext_tam;
+  DefineExtensao(&d, nome_extensao, tam_extensao, pos_num_extensao, tem_extensao, prot_ext_pos,
+                 prot_ext_tam);
   // Pointers to the ten position fields let a single loop set them all to -1 before any of them is
   // filled; the lengths keep the zero that d{} gave them.
   int32_t* campos[] = {&d.empresa_pos, &d.num_log_pos, &d.terminal_pos, &d.referencia_pos,
@@ -51,6 +72,8 @@
   return d;
 }
 
+// Defines the default handle from the same arguments; here too a null nome_extensao means no
+// extension records, whatever the other extension arguments hold.
 int VX_LogDefinePadrao(const char* nome, int tam_principal, const char* nome_extensao,
                        int tam_extensao, int pos_num_extensao, VX_LogTemExtensaoFn tem_extensao,
                        int num_log, int prot_pos, int prot_tam, int prot_ext_pos, int prot_ext_tam) {
